The tests for the text encoding helpers leave out part of what platform/TextEncoding.h promises. Nothing here checks the decoder that returns only the text, the lenient UTF-8 decoder that writes into an existing string, the line splitter, or the function that turns line breaks into blanks. A regression in any of them would pass these tests. Please cover their documented behaviour: text from each of the five encodings, no leftovers from an earlier decode, CR LF counted as one break, empty lines and trailing breaks, and NUL becoming a blank.

The opening comment of this test file lists what it covers: encoding detection, CP932 conversion both ways, bad UTF-8, and measuring and cutting by CP932 byte count. The header platform/TextEncoding.h declares four more functions that these tests do not call: DecodeText, the DecodeUtf8Lenient overload that takes a QString&, SplitTextLines and LineBreaksToBlanks. Each has a short contract in a header comment, so I can write expectations from those contracts without relying on implementation details.

DecodeText fits into the loop that already runs over the encoding cases. That loop checks d.text against kJapanese and d.encoding against c.encoding, with d coming from DetectAndDecodeText. For the "utf16le" case, the present lines establish only that DetectAndDecodeText returns kJapanese and Utf16LE. If DecodeText kept the byte-order mark, for example, the loop would not notice. With one more expectation, the same bytes also go through DecodeText and must give kJapanese. A separate test would need the same case table again, so extending the loop is the cheaper choice, and c.name still tells me which encoding failed.

The two-argument DecodeUtf8Lenient is documented as the same decoding into a text whose storage is reused when it is large enough. Reuse carries a risk that the returning overload does not have, because a shorter result could leave the tail of a longer one behind. I therefore pass one QString through several decodes in order of decreasing length. It starts as "old" and takes the Japanese text first. The second input is a byte-order mark, then a, the invalid byte 0xFF and b, which must leave exactly a, U+FFFD and b. The last input is empty and must leave an empty string.

I do not check that the storage really is reused. A comparison of data pointers or capacity would tie the test to how QString allocates, and the caller depends on the contents anyway. Creating a fresh QString for each case would be simpler, but it would miss the leftover problem, which is the main reason to test this overload separately.

For SplitTextLines, the interesting part is where one break ends and the next begins. The text "a\r\nb\rc\nd" must give four lines, which fails if CR LF is counted twice. The reverse order, "a\n\rb", is a lone LF followed by a lone CR, so it must give "a", an empty line and "b". Today neither input is tried here, so a splitter that confused the two orders would go unnoticed by these tests.

The rule about the end of the text needs care as well. A break at the very end makes no extra empty line, so "a\r\n" and "a\r" both give just "a". That must not turn into dropping every trailing empty line: "a\n\n" holds a real empty second line, and the result has to be "a" and "". I leave out the completely empty text, because the header comment does not say whether it gives no lines or one empty line, and I do not want a test to settle that by accident.

LineBreaksToBlanks shares the break rules but also replaces NUL. The same mixed text must become "a b c d", with a single blank for CR LF, while "a\n\nb" must keep two blanks because it contains two breaks. For NUL I use u"a\0b"_s. The _s literal takes its length from the compiler, so the embedded NUL stays in the QString and the function really sees it. A text without breaks must come back as it was, which guards against replacing too much.

The split cases carry a name, as the encoding cases do, because printing the input itself would put raw line breaks into the failure message. Failing lists stay readable through the QStringList overload of PrintTo in tests/support/QtPrinters.h. The opening comment also has to mention the added functions, since it serves as the summary of what is tested. The expectations follow the header comments, and the implementations probably agree with them, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the encoding helpers. DetectAndDecodeText returns the decoded text and which of five
  * encodings it found; EncodeCp932 and DecodeCp932 convert both ways. DecodeUtf8Lenient and
  * IsValidUtf8 deal with bad input, and Cp932Length and Cp932Cut measure and cut text by its CP932
- * byte count.
+ * byte count. DecodeText returns the decoded text alone. SplitTextLines and LineBreaksToBlanks both
+ * take CR LF, a lone CR and a lone LF as one line break each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         const DecodedText d = DetectAndDecodeText(c.bytes);
         EXPECT_EQ(d.text, kJapanese) << c.name;
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        EXPECT_EQ(DecodeText(c.bytes), kJapanese) << c.name;
     }
 }
 
@@ -70,6 +72,28 @@
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xC0\xAF")));      // overlong
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xA0\x80")));  // surrogate
     EXPECT_TRUE(IsValidUtf8(QByteArray("\xF0\x9F\x98\x80")));
+}
+
+TEST(TextEncoding, DecodeUtf8LenientIntoReplacesTheOldText) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    // One string takes the results in turn, each shorter than the one before, so a leftover tail
+    // would show.
+    const Case cases[] = {
+        {kJapanese.toUtf8(), kJapanese},
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\xFF"
+                    "b"),
+         u"a\uFFFDb"_s},
+        {QByteArray(), u""_s},
+    };
+    QString into = u"old"_s;
+    for (const Case& c : cases) {
+        DecodeUtf8Lenient(c.bytes, into);
+        EXPECT_EQ(into, c.text);
+    }
 }
 
 TEST(TextEncoding, Cp932LengthAndCut) {
@@ -94,3 +118,28 @@
     EXPECT_EQ(Cp932Cut(u"a😀b"_s, 2), u"a😀"_s);
     EXPECT_EQ(Cp932Cut(u"abc"_s, 0), u""_s);
 }
+
+TEST(TextEncoding, SplitTextLinesAtEveryKindOfBreak) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"all kinds", u"a\r\nb\rc\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"lf then cr", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},  // two breaks, unlike CR LF
+        {"crlf at end", u"a\r\n"_s, {u"a"_s}},
+        {"cr at end", u"a\r"_s, {u"a"_s}},
+        // Only the last break is swallowed; the empty line before it is real.
+        {"empty last line", u"a\n\n"_s, {u"a"_s, u""_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.name;
+}
+
+TEST(TextEncoding, LineBreaksToBlanksGivesOneBlankPerBreak) {
+    EXPECT_EQ(LineBreaksToBlanks(u"a\r\nb\rc\nd"_s), u"a b c d"_s);
+    EXPECT_EQ(LineBreaksToBlanks(u"a\n\nb"_s), u"a  b"_s);
+    EXPECT_EQ(LineBreaksToBlanks(u"a\0b"_s), u"a b"_s);  // the literal keeps its NUL
+    EXPECT_EQ(LineBreaksToBlanks(kJapanese), kJapanese);
+}
